Confirming a flow in a checkpointed suite run accepts reports that resuming later rejects. A skipped flow counts as passed, so if it declares no exports it can be confirmed, yet its entry makes the saved list fail the check on resume. Confirmation should refuse a skipped or errored report with the existing cannot-confirm error, so the problem surfaces during the run rather than at the next resume.

Two places decide whether a flow's outcome is good enough to stand as confirmed, and they disagree. When a saved list is read back, `matches_selection` demands that each report passed, that its `trace_id` is not "skipped", that `errored()` is false, and that the export names are distinct and equal to the declared set. `complete` checks the started flow, `report.passed` and the export names, but neither the trace id nor `errored()`. Confirmation is therefore looser than the check its own result has to survive later.

The skipped case matters most, because the fixed skipped report has `passed` set to true. Take a flow that declares no exports, has been started, and is completed with a report whose `trace_id` is "skipped" and an empty export list. Under the present lines `started` matches, `passed` is true and the empty name set equals the empty declared set, so the entry goes to `journal_.confirm`. When that list is read back, `matches_selection` returns false at that entry, and it does so however many good entries follow. With the new condition the same call returns `CannotConfirm` and the entry is never stored. By contrast, a started flow that declares ORDER_ID, with a passed report from an ordinary trace and the single export ORDER_ID = 17, is confirmed before and after.

I could simply copy the two missing comparisons into `complete`. That would close today's gap but leave two copies of one rule, and having two copies is how they came to differ. Instead I put the whole per-entry test into one helper, `confirmable`, and call it from both sides. The position check stays in `matches_selection` and the `started` check stays in `complete`, since each belongs to only one of them. The helper is a template over the export list because `complete` receives pairs while a `Confirmed` entry holds tuples; `distinct_names` already reads both through `std::get<0>`. Loosening the read-back check instead would be wrong: a skipped flow did not run, so recording it as done would let a resumed run pass over work that never happened.

The refusal does not make the checkpoint resumable. `complete` leaves the flow started, and a flow that stays started makes a later resume refuse the checkpoint as well. What improves is the timing: the caller learns of the problem at the flow that causes it, not after further flows have been confirmed behind an entry that can never be accepted. The error kind is the one `complete` already returns, so a caller that handles it needs nothing new. The runner probably filters out some of these reports itself, which still has to be checked, but the guarantee belongs here in any case.

A test should begin a flow without exports, complete it with the fixed skipped report, and expect `CannotConfirm` with the confirmed list unchanged. A second case should use a report that has `passed` set to true but contains an errored step, because the fixed errored report already fails on `passed` and would not exercise the new condition. The existing refusals for missing, repeated and undeclared export names should keep their results, as should the read-back check, whose conditions are the same as before.

@@ -65,6 +65,21 @@
   return names;
 }
 
+// Whether a flow's outcome may stand as confirmed: a passed replay with exactly the exports its
+// spec declares. `complete` asks this before it saves an entry and `matches_selection` when one is
+// read back, so nothing is confirmed that a later resume would refuse.
+template <class Pairs>
+bool confirmable(const std::string& spec, const report::RunReport& report, const Pairs& exports,
+                 const std::map<std::string, std::set<std::string>>& expected) {
+  // A skipped flow counts as passed although it never ran, so `passed` alone is not enough.
+  if (!report.passed || report.trace_id == "skipped" || report.errored()) return false;
+  const auto names = distinct_names(exports);
+  const auto want = expected.find(spec);
+  // Both lookups are tested before they are dereferenced. Set equality refuses missing exports as
+  // well as extra ones.
+  return names && want != expected.end() && *names == want->second;
+}
+
 // A confirmed list read back must be a prefix of the selection, every entry
 // a passed replay with exactly its spec's declared exports.
 bool matches_selection(const std::vector<Confirmed>& confirmed, const std::vector<std::string>& flows,
@@ -75,12 +90,7 @@
   for (size_t i = 0; i < confirmed.size(); ++i) {
     const Confirmed& c = confirmed[i];
     if (i >= flows.size() || flows[i] != c.spec) return false;
-    if (!c.report.passed || c.report.trace_id == "skipped" || c.report.errored()) return false;
-    const auto names = distinct_names(c.exports);
-    auto want = expected.find(c.spec);
-    // Both lookups are tested before they are dereferenced. Set equality refuses missing exports
-    // as well as extra ones.
-    if (!names || want == expected.end() || *names != want->second) return false;
+    if (!confirmable(c.spec, c.report, c.exports, expected)) return false;
   }
   return true;
 }
@@ -201,11 +211,9 @@
                                               const trace::SecretSet& secrets) {
   const State& state = journal_.state();
   const std::string rel = relative_spec_path(spec, dir_);
-  const auto names = distinct_names(exports);
-  auto want = expected_.find(rel);
   // An empty `started` differs from every string, so completing a flow without a prior `begin` is
-  // refused too.
-  if (state.started != rel || !report.passed || !names || want == expected_.end() || *names != want->second)
+  // refused too. The outcome has to meet the same conditions as an entry read back on resume.
+  if (state.started != rel || !confirmable(rel, report, exports, expected_))
     return err(SuiteError::make(K::CannotConfirm));
   // The report is masked, but the exports go in with their real values, because `restore_exports`
   // has to set them again.
